The DOCX package tests for highlights and hyperlinks still pass when the exporter loses the text that carries the look or the link. They compare highlight names and link targets without the text these belong to, and the check on the text with an unreadable background also holds when that text is missing. These tests should fail when that text is lost, because silently dropped words are worse than a wrong colour.

The highlight test collects the `w:val` of each `w:highlight` into `seen` and expects `yellow` then `darkBlue`. Nothing there says which run carries which name. The last check, `EXPECT_FALSE(doc->select_node("//w:r[w:t='c']/w:rPr"))`, is weaker still. It is meant to say that c has no look, but `select_node` also returns an empty result when no run has exactly that text. The hyperlink test has the same gap: it requires two links and compares their targets, but never reads what is inside the `w:hyperlink` elements.

Suppose the exporter drops c because it cannot read the background colour. Today the XPath matches nothing, `EXPECT_FALSE` holds and the test passes. With the new check, the list of runs containing c is empty and `ASSERT_FALSE(plain.empty())` fails. Or suppose the first hyperlink is written with the right `r:id` but no text. Today `targets` still starts with `https://e.test/?a=1&b="2"` and the comparison succeeds. With text and target paired, the first entry becomes an empty string with that address, which does not equal the expected pair starting with `x`.

I pair values with their text in both tests, using `text_of`, which the test support already provides to concatenate the `w:t` texts below a node. For a highlight, the run is two levels up: `w:highlight` sits in `w:rPr`, which sits in `w:r`. One comparison of pairs then pins text, value and order together, and a failure prints all of them. Separate XPath lookups per letter would also work, but they would repeat the list that `seen` already builds. The check for b needs no change, because a missing run gives empty attribute values, and those already fail against `clear`, `auto` and `FFFF00`.

The text c needs more care. Since it ends up without formatting, the exporter may put it in one run with the spaces around it, and I have not confirmed whether it does. Requiring a run whose text is exactly c could therefore fail on correct output. I look for runs with a `w:t` that contains c, require at least one, and check that none has a highlight or shading. This also catches shading on a shared run, which the exact match would miss. The existing `w:rPr` check stays, because it is stricter when c does have its own run. I also avoid comparing the text of the whole paragraph, because the XML parser can drop text nodes that hold only whitespace, so the spaces between the letters are not reliable there.

No expectation is loosened: the highlight names, the link targets, their order and the `External` mode are still checked as before. The exporter itself needs no change, since these are properties its output should already have.

@@ -103,16 +103,26 @@
     std::set<std::string> names = {"black",   "blue",       "cyan",     "green",     "magenta",   "red",
                                    "yellow",  "white",      "darkBlue", "darkCyan",  "darkGreen", "darkMagenta",
                                    "darkRed", "darkYellow", "darkGray", "lightGray", "none"};
-    std::vector<std::string> seen;
+    std::vector<std::pair<std::string, std::string>> seen;  // the run's text and its highlight
     for (auto h : select(*doc, "//w:highlight")) {
-        EXPECT_TRUE(names.contains(h.attribute("w:val").value())) << h.attribute("w:val").value();
-        seen.push_back(h.attribute("w:val").value());
+        std::string name = h.attribute("w:val").value();
+        EXPECT_TRUE(names.contains(name)) << name;
+        auto run = h.parent().parent();
+        seen.emplace_back(docx_test::text_of(run), name);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"yellow", "darkBlue"}));
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"a", "yellow"}, {"d", "darkBlue"}}));
     auto b = doc->select_node("//w:r[w:t='b']/w:rPr/w:shd").node();
     EXPECT_STREQ(b.attribute("w:val").value(), "clear");
     EXPECT_STREQ(b.attribute("w:color").value(), "auto");
     EXPECT_STREQ(b.attribute("w:fill").value(), "FFFF00");
+    // An unreadable colour costs the look, not the text (which may share a run with its neighbours).
+    auto plain = select(*doc, "//w:r[w:t[contains(., 'c')]]");
+    ASSERT_FALSE(plain.empty());
+    for (auto run : plain) {
+        auto look = run.child("w:rPr");
+        EXPECT_FALSE(look.child("w:highlight")) << docx_test::text_of(run);
+        EXPECT_FALSE(look.child("w:shd")) << docx_test::text_of(run);
+    }
     EXPECT_FALSE(doc->select_node("//w:r[w:t='c']/w:rPr"));
 }
 
@@ -132,14 +142,17 @@
     auto doc = package.xml("word/document.xml");
     auto links = select(*doc, "//w:hyperlink");
     ASSERT_EQ(links.size(), 2u);
-    std::vector<std::string> targets;
+    std::vector<std::pair<std::string, std::string>> targets;  // the link's text and its target
     for (auto link : links) {
         auto id = std::string(link.attribute("r:id").value());
         auto rel = rels->select_node(("//*[@Id='" + id + "']").c_str()).node();
         EXPECT_STREQ(rel.attribute("TargetMode").value(), "External");
-        targets.push_back(rel.attribute("Target").value());
+        targets.emplace_back(docx_test::text_of(link), rel.attribute("Target").value());
     }
-    EXPECT_EQ(targets, (std::vector<std::string>{"https://e.test/?a=1&b=\"2\"", "#top"}));
+    EXPECT_EQ(targets, (std::vector<std::pair<std::string, std::string>>{
+                           {"x", "https://e.test/?a=1&b=\"2\""},
+                           {"y", "#top"},
+                       }));
 }
 
 }  // namespace
